When a check of a list error message fails in the sort list tests, the two German texts come out as long runs of raw character bytes that are cut off early, so nobody can tell which message or index was wrong. A failing check of a list error should show the received and the expected text in full and readable, with the checks as strict as today.

The list error checks compare two QString values with EXPECT_EQ: the six bad-index calls in IndexErrors, and the attempt to assign one owning list to another. The comparison is right, but the output on failure is poor. GoogleTest has no printer for QString and, since the type looks like a container, prints it element by element. Each QChar probably appears as a small byte dump, and the container printer stops after 32 elements.

That limit hurts most with the text in inner, "Listenindex außerhalb des gültigen Bereichs (%1)". Suppose list.Remove(5) reports index 4 instead of 5. The digit is the 46th character, so today both printed values hold the same 32 elements and an ellipsis, and the failure shows no difference at all. With a readable comparison, the same failure prints the text ending in (4) as received and the text ending in (5) as expected. If Delete(5) raises no error, ErrorMessageOf returns "(no error raised)", and this now appears as plain words instead of bytes.

I put the comparison into a small helper, ListErrorIs, which runs the call, compares the two QString values and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still lets GoogleTest print the checked expression, so list.Move(0, 5) can be told from list.Exchange(5, 0) although both expect the same text. A PrintTo overload for QString would look shorter, but GoogleTest would only find it in the global namespace, where QString lives. There it could clash with another test file in the same program that prints QString differently. Converting both sides to std::string at each check would also work, but it would repeat the conversion seven times and make the checks harder to read.

The equality test itself stays on QString, and the UTF-8 conversion happens only when the texts differ. A check therefore passes or fails exactly as before, and the conversion cannot hide a difference. The helper still goes through ErrorMessageOf<EListError>, so an exception of an unrelated kind is not caught there and reaches GoogleTest as it does now. The failures stay non-fatal, so one wrong message does not keep the remaining calls from running. The umlauts are written as UTF-8, which a terminal with another encoding may garble, but the index and the rest of the text remain legible.

The expected texts, the calls and their order remain as they are, because the later checks in IndexErrors build on the state of the same list. No extra test is needed for the helper: the seven checks exercise its success path on every run. Its failure path can be confirmed once by hand, by changing an expected index such as inner.arg(5) to inner.arg(4) and reading the output.

@@ -63,6 +63,18 @@
     for (TRec* rec : list)
         keys.push_back(rec ? rec->Key : -1);
     return keys;
+}
+
+// Runs the call and compares the message of the EListError it raises. GoogleTest has no printer for
+// QString and would show a text as a list of characters, cut off before the index at its end. A
+// failure here shows both texts whole.
+::testing::AssertionResult ListErrorIs(const std::function<void()>& call, const QString& expected)
+{
+    const QString actual = ErrorMessageOf<EListError>(call);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  received: " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
 }
 
 class SortListTest : public ::testing::Test {
@@ -239,14 +251,14 @@
         list.Add(NewRec(key));
     // Delete and Insert report the bad index in one message, while Items, Remove, Exchange and
     // Move use the other message.
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Delete(5); }), QStringLiteral("Der Index 5 liegt außerhalb der Grenzen"));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Insert(6, nullptr); }),
-              QStringLiteral("Der Index 6 liegt außerhalb der Grenzen"));
+    EXPECT_TRUE(ListErrorIs([&] { list.Delete(5); }, QStringLiteral("Der Index 5 liegt außerhalb der Grenzen")));
+    EXPECT_TRUE(ListErrorIs([&] { list.Insert(6, nullptr); },
+                            QStringLiteral("Der Index 6 liegt außerhalb der Grenzen")));
     const QString inner = QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)");
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Items(-1); }), inner.arg(-1));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Remove(5); }), inner.arg(5));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Exchange(5, 0); }), inner.arg(5));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { list.Move(0, 5); }), inner.arg(5));
+    EXPECT_TRUE(ListErrorIs([&] { list.Items(-1); }, inner.arg(-1)));
+    EXPECT_TRUE(ListErrorIs([&] { list.Remove(5); }, inner.arg(5)));
+    EXPECT_TRUE(ListErrorIs([&] { list.Exchange(5, 0); }, inner.arg(5)));
+    EXPECT_TRUE(ListErrorIs([&] { list.Move(0, 5); }, inner.arg(5)));
     // No failed call frees any item.
     EXPECT_TRUE(TRec::Destroyed.empty());
     list.Insert(5, NewRec(5));
@@ -388,6 +400,6 @@
     references.Assign(source);
     // A non-owning list without a copy function takes the same references.
     EXPECT_TRUE(references == source);
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { copies.Assign(source); }),
-              QStringLiteral("Zwei besitzende Listen können ihre Einträge nicht teilen"));
-}
+    EXPECT_TRUE(ListErrorIs([&] { copies.Assign(source); },
+                            QStringLiteral("Zwei besitzende Listen können ihre Einträge nicht teilen")));
+}
